The main window reopens at its saved position even when the monitor it was on is no longer connected. It can then come up where nothing of it can be seen or dragged. The same can happen when a window hidden on close is shown again after the monitor layout has changed. In both cases, a window whose top edge can't be reached on any connected monitor should move onto the nearest one, shrunk to fit but not below the minimum size. Reachable windows stay where they are, and showing leaves maximised, minimised and full-screen windows alone.

The saved geometry goes straight into the window. main_window_attributes copies saved.x and saved.y into attributes.position and raises the saved width and height to MIN_INNER_SIZE. build_main_window then hands the result to window::Window::create. Neither function compares the position with the monitors connected now, so a position from a second screen is used again after that screen is gone.

Showing has the same weakness. show_main_window makes the window visible, clears the minimised state and focuses it, but it never looks at where the window is. While the window is hidden, the window manager probably doesn't manage it, so it won't move the window when a monitor disappears. The user then asks for the window and sees nothing. Some window managers may pull such windows back by themselves, but I don't want to rely on that.

The first decision is where the check belongs. main_window_attributes is a pure function of the settings, the hidden flag and the icon, and its result should not depend on the machine it runs on. I therefore leave its values alone and only add a comment saying that the position is taken as saved. The check goes into build_main_window, which start-up calls with the event loop. That loop can only exist once GTK is initialised, so the default display can be queried there.

Next I need a definition of reachable. Requiring the whole window to be on a monitor would be too strict, because people deliberately leave windows hanging partly over an edge. What matters is that the pointer can take hold of the top of the window, where a title bar normally is. I look at the top 32 logical pixels, and I require at least 120 pixels of width and 16 of height from that strip to lie on a single monitor. A window pushed a few pixels above the screen still passes.

Each monitor needs two rectangles. The reachability test uses the whole monitor, while the new position is computed within the work area, so a moved window doesn't end up under a panel. Testing against the work area would be a mistake for a window that started hidden without saved geometry. GTK probably reports 0, 0 for it, and a top panel would then make it look unreachable and pin it to a corner. Against the whole monitor, 0, 0 passes in the usual layout.

When no monitor passes, I choose the one nearest to the centre of the window, measured as the distance from that point to the monitor's rectangle. The window.h header also offers primary_monitor(), which would be simpler. However, it may return nothing, and it would send a window from the right-hand side to a primary screen far to the left even when a nearer one exists. GDK can look up a monitor at a point, but that takes int coordinates and the saved values are floats, so I would have to guard the conversion. Working in double avoids that.

The size has to be considered too. A window saved on a large screen may not fit the smaller one it moves to, so each dimension is limited to the work area and then raised to MIN_INNER_SIZE again. The position is then pulled back so that the far edge fits. If the minimum size is still larger than the work area, the left and top edges take precedence, because the top is what the user needs to reach.

Take a single monitor of 1920 by 1080 at 0, 0 with a 27-pixel panel at the top, and a saved window of 1280 by 800 at x 2200, y 100. Today build_main_window asks for exactly 2200, 100, which is 280 pixels beyond the right edge. With the check, the shared width is 0, which is less than 120, so the window moves. The size fits and stays as it is. The x coordinate becomes 640, which is 1920 minus 1280, and y stays 100 because it lies between 27 and 280.

If the same window is saved at x 1700 instead, 220 pixels of its top strip are on the monitor together with the full 32 pixels of height. It passes, and both position and size are what they are today. The boundary is inclusive: x 1800 leaves exactly 120 pixels and the window stays, while x 1820 leaves 100 and it moves.

For showing, I run the same test on outer_position() and inner_size() before set_visible(true), so that the window doesn't first appear in the wrong place. A maximised or full-screen window gets its place from the window manager, and a minimised one may not report its normal geometry, so all three are left alone. An already visible window that is out of reach is also brought back, which suits someone who asks for the window and can't find it. I still have to check that outer_position() keeps reporting the last position while the window is hidden.

A maximised window at start-up is treated differently on purpose. Its saved position still decides where it goes when it is restored, and probably which monitor it is maximised on. build_main_window therefore corrects the position whatever attributes.maximized says. Without saved geometry there is no position, the check is skipped, and placement stays with the window manager as today.

Two limits are acceptable. The inner size doesn't include a native frame, so a moved window that fills the work area may extend past its bottom by the height of the title bar. The top edge is still reachable, which is the point. Also, a moved window keeps its new position when the old monitor comes back, and a later save will probably record it. Remembering a position per monitor layout would need new settings, which is far more than this problem calls for.

If no display or no monitor can be found, the helper returns nothing and the requested geometry is used unchanged. Under Wayland a client can't place its own windows, so there the new position probably has no effect. The compositor takes care of placement in that case.

A test should build the window on a virtual display of known size. With one 1280 by 1024 screen, no panel, and a saved 1000 by 600 window at 5000, 100, I expect the position 280, 100 and the size unchanged. A window saved well inside the screen should keep its position, and so should one with exactly 120 pixels left on it. A further case should hide a window, move it off the screen, call show_main_window and check that it is back. main_window_attributes should still return the saved position exactly, even when it lies outside every monitor.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window and its web view, and handles closing, showing and saving the window's
- * geometry. main_window_attributes turns saved settings into window attributes.
+ * geometry. main_window_attributes turns saved settings into window attributes. A window whose top
+ * edge can't be reached on any connected monitor is moved onto the nearest one, both when it is
+ * built from saved geometry and when it is shown again.
  * main_webview_handlers turns the web view's callbacks into events posted through four separate
  * proxies, and build_main_webview wires those handlers and the engine settings into a view placed
  * in the window's box. On close, the geometry is rounded through physical pixels into the
@@ -22,10 +24,89 @@
 #include <cmath>
 #include <limits>
 #include <png.h>
+#include <vector>
 
 namespace tarnwick::shell {
 
 static constexpr std::string_view LOG_TARGET = "tarnwick_native";
+
+// The pointer can take hold of a window when at least MIN_REACHABLE of the strip along its top
+// edge lies on one monitor.
+static constexpr double TOP_STRIP_HEIGHT = 32;
+static constexpr window::LogicalSize MIN_REACHABLE{120, 16};
+
+namespace {
+
+// A monitor in logical pixels: the whole of it, and the part that panels leave free.
+struct MonitorRects {
+    GdkRectangle whole;
+    GdkRectangle work_area;
+};
+
+struct Placement {
+    window::LogicalPosition position;
+    window::LogicalSize size;
+};
+
+} // namespace
+
+// Empty without a display.
+static std::vector<MonitorRects> connected_monitors() {
+    std::vector<MonitorRects> monitors;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return monitors;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        MonitorRects rects{};
+        gdk_monitor_get_geometry(monitor, &rects.whole);
+        gdk_monitor_get_workarea(monitor, &rects.work_area);
+        monitors.push_back(rects);
+    }
+    return monitors;
+}
+
+// The length that two spans have in common, 0 when they are apart.
+static double shared_length(double a, double a_length, double b, double b_length) {
+    return std::max(0.0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+static bool within_reach(const Placement& placement, const GdkRectangle& monitor) {
+    const auto& [position, size] = placement;
+    return shared_length(position.x, size.width, monitor.x, monitor.width) >= MIN_REACHABLE.width &&
+           shared_length(position.y, TOP_STRIP_HEIGHT, monitor.y, monitor.height) >= MIN_REACHABLE.height;
+}
+
+// From the window's centre to the nearest point of the monitor.
+static double distance_from_centre(const Placement& placement, const GdkRectangle& monitor) {
+    double x = placement.position.x + placement.size.width / 2;
+    double y = placement.position.y + placement.size.height / 2;
+    return std::hypot(x - std::clamp(x, double(monitor.x), double(monitor.x) + monitor.width),
+                      y - std::clamp(y, double(monitor.y), double(monitor.y) + monitor.height));
+}
+
+// Pulls the far edge back into the area; the near edge wins when the window is longer than it.
+static double fit_start(double start, double length, double area_start, double area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Where a window out of the pointer's reach goes: into the nearest monitor's work area, shrunk to
+// it but not below the minimum. None when the window can stay, or when no monitor is known.
+static std::optional<Placement> reachable_placement(const Placement& wanted) {
+    auto monitors = connected_monitors();
+    auto reaches = [&](const MonitorRects& monitor) { return within_reach(wanted, monitor.whole); };
+    if (monitors.empty() || std::ranges::any_of(monitors, reaches))
+        return std::nullopt;
+    auto nearest = std::ranges::min_element(monitors, {}, [&](const MonitorRects& monitor) {
+        return distance_from_centre(wanted, monitor.whole);
+    });
+    const GdkRectangle& area = nearest->work_area;
+    window::LogicalSize size{std::max(std::min(wanted.size.width, double(area.width)), MIN_INNER_SIZE.width),
+                             std::max(std::min(wanted.size.height, double(area.height)), MIN_INNER_SIZE.height)};
+    return Placement{{fit_start(wanted.position.x, size.width, area.x, area.width),
+                      fit_start(wanted.position.y, size.height, area.y, area.height)},
+                     size};
+}
 
 window::WindowAttributes main_window_attributes(const core::Settings& settings, bool start_hidden,
                                                 std::optional<window::Icon> icon) {
@@ -43,6 +124,7 @@
         const auto& saved = *settings.window;
         attributes.inner_size = {std::max(double(saved.width), MIN_INNER_SIZE.width),
                                  std::max(double(saved.height), MIN_INNER_SIZE.height)};
+        // Taken as saved; build_main_window checks it against the connected monitors.
         attributes.position = window::LogicalPosition{double(saved.x), double(saved.y)};
     }
     return attributes;
@@ -50,7 +132,16 @@
 
 core::Result<std::unique_ptr<window::Window>>
 build_main_window(const window::EventLoopTarget& target, const core::Settings& settings, bool start_hidden) {
-    return window::Window::create(target, main_window_attributes(settings, start_hidden, window_icon()));
+    auto attributes = main_window_attributes(settings, start_hidden, window_icon());
+    // The monitor that the geometry was saved on may be gone. This holds for a maximised window
+    // too: the position is where it returns to when it is restored.
+    if (attributes.position) {
+        if (auto placement = reachable_placement({*attributes.position, attributes.inner_size})) {
+            attributes.position = placement->position;
+            attributes.inner_size = placement->size;
+        }
+    }
+    return window::Window::create(target, attributes);
 }
 
 webview::WebViewHandlers main_webview_handlers(std::string origin, MainWebViewProxies proxies) {
@@ -204,7 +295,20 @@
     return false;
 }
 
+// Monitors may have changed while the window was hidden. Maximised, minimised and full-screen
+// windows are left to the window manager.
+static void bring_within_reach(window::Window& window) {
+    if (window.is_maximized() || window.is_minimized() || window.is_fullscreen())
+        return;
+    if (auto placement = reachable_placement({window.outer_position(), window.inner_size()})) {
+        window.set_inner_size(placement->size);
+        window.set_outer_position(placement->position);
+    }
+}
+
 void show_main_window(window::Window& window) {
+    // Moved first, so that it doesn't appear in the old place.
+    bring_within_reach(window);
     window.set_visible(true);
     window.set_minimized(false);
     window.focus();
